The transom tests check the user's settings once the installer has returned, but not what the scanner utility finds at the moment it is started again. If it were started too early, it would read the wrong file and no check would say so. Two failures, a missing settings folder and an unknown common documents folder, are also tried only with no utility running. Please cover both failures with a running utility that quits when asked. Also check the settings found at the restart there, after a blocked work copy, and after a successful installation that had to stop the utility first.

The installer replaces the settings of a utility that may be running at the time. For the user, the order of steps matters as much as the final file: the utility quits, the settings are replaced or left alone, and the utility starts again. Whatever file is in place at that start is probably the one the utility works with from then on. So the state at the restart deserves its own check, and today it has none.

In the success case with a running utility, the `onOpen` hook looks at the world only when the parameters are "/q". For any other parameters it returns at once, and the comment there says that the later restart comes through the same hook. The test therefore records the old settings at the request to quit, but learns nothing about the restart beyond its place in the log. The moment I want to observe already passes through the hook and is thrown away.

The failed copy has a similar gap. It compares the target with `kUserSettings` after `InstallSettings` has returned, and it checks that the third log entry is the start of the utility. An installer that moved the file away, started the utility and only then put the file back would satisfy both checks. That is an unlikely way to write it, but "the settings stay as they were" ought to hold for the utility that is being started, not just for the test that reads the file afterwards.

The second gap concerns which failures meet a running utility. The test for the unknown common documents folder expects the start of the utility at `shell_.log[1]`, directly after the failure box, so no "/q" entry comes first. The missing settings folder is in the same position. These are failures where a utility that has been stopped for the installation must not stay stopped, and neither test would notice if it did.

I expect both new cases to hold with the installer as it stands. The two failures already end in a start of the utility, just as the blocked work copy does, and the blocked copy happens after the utility has quit. That suggests that all three share one path behind the stop step. I infer this from the checks and not from the installer's code, so the first run of the new cases has to confirm it.

For the fixture I want two small helpers. `RecordRestart` appends the contents of the target to `settingsAtRestart_`. `StartUtilityThatQuits` starts the utility and installs a hook that closes the mutex on "/q" and calls `RecordRestart` for every other start. The failed-copy test then no longer needs its own hook with the comma operator, and the two new tests need no hook of their own.

I considered giving `StartUtility` a parameter for this, but it would then also have to take the target path and set a hook, which most of its callers have no use for. I also considered installing the recording hook for every test in the fixture. That would clash with the tests that assign `onOpen` themselves, because an assignment replaces the earlier hook. A helper that a test calls by name makes it clear which behaviour the test has asked for.

The successful case with a running utility keeps its own hook, because it also checks that the mutex is still held when the request arrives. Only its early return changes: it calls `RecordRestart` first and then returns as before. The values recorded at the request to quit stay protected from the restart, which is what the comment there is about, and I reword that comment to mention the separate record.

`settingsAtRestart_` is a vector and not a single string, so that the number of starts is checked along with the contents. A single string would keep only the last start, and it would look the same whether a second start happened or not. Comparing with a vector of one element fails both when the utility is never started and when it is started twice.

The missing settings folder needs some care, because there is no file to read at the restart. I do not know how `ReadTextFile` treats a missing file, so `RecordRestart` asks `FileExists` first and records `kNoSettings` if there is none. That text differs from an empty string on purpose, so an empty file created by mistake cannot pass for a missing one. The new test also compares `app.m_targetIni` with the path it watches, because a mistyped path would otherwise give the same `kNoSettings` and prove nothing.

Take the unknown common documents folder with `kUserSettings`, which is "[old]\r\nuser=1\r\n". In the existing test the log has two entries: the box that begins with 替换设置失败, and the start of `Utility()` with empty parameters. With the running utility I expect three entries: `Utility()` with " /q", the same box, and the start with empty parameters. `settingsAtRestart_` must then hold exactly one element, equal to those two old lines, and no ".new" file may remain beside the target.

For the successful installation, the restart passes through the hook today without leaving a trace. Under the new lines the record must hold one element equal to `Expand(kInstalled)`. If the installer started the utility before replacing the file, the element would be "[old]\r\nuser=1\r\n" instead and the comparison would fail, even though the file read after the return would be correct.

In the failed-copy test I also pin down the first log entry. Its comment already describes the three entries as the request to quit, the failure message and the restart, but only the entries at index 1 and 2 are compared. Adding index 0 makes the checks say what the comment says, and it shows that the shared helper really was asked to quit. Every check that is there now stays.

The hook closes the handle and sets `utilityMutex_` to null in the same step, so nothing closes it a second time later. The target is captured by value, since the hook is stored in `shell_` and outlives the call that installs it. Nothing outside the tests has to change, and the extra cases should cost little time, because the utility lets go of its mutex inside the "/q" call and the installer should have next to nothing to wait for.

@@ -195,7 +195,30 @@
     // not by the upper-cased one.
     std::wstring Utility() const { return L"C:\\Program Files\\QAV\\m100\\Stellavine.exe"; }
 
+    // Keeps what the utility finds as its settings when the installer starts it again. Meant to be
+    // called from the onOpen hook, while the start is going on.
+    void RecordRestart(const std::wstring& target) {
+        settingsAtRestart_.push_back(FileExists(target) ? ReadTextFile(target) : kNoSettings);
+    }
+    // A running utility that lets go of its mutex within the "/q" call. Every other start counts as
+    // a restart, for which the settings at `target` are recorded.
+    void StartUtilityThatQuits(const std::wstring& target) {
+        StartUtility();
+        shell_.onOpen = [this, target](const std::wstring&, const std::wstring& parameters) {
+            if (parameters == L"/q") {
+                CloseHandle(utilityMutex_);
+                utilityMutex_ = nullptr;
+            } else {
+                RecordRestart(target);
+            }
+        };
+    }
+
     const std::string kUserSettings = "[old]\r\nuser=1\r\n";
+    // Recorded for a restart without a settings file; not empty, so an empty file differs from it.
+    const std::string kNoSettings = "(no settings file)";
+    // One element for each recorded restart, so the comparison also checks their number.
+    std::vector<std::string> settingsAtRestart_;
     TempDir temp_;
     FakeShell shell_;
     std::wstring product_;
@@ -247,9 +270,12 @@
     // Runs inside the installer's call that starts the utility, so it sees the state at that very
     // moment: the mutex still held and the old settings still in place.
     shell_.onOpen = [&](const std::wstring&, const std::wstring& parameters) {
-        // The later restart comes through the same hook with empty parameters and must not
-        // overwrite what was recorded.
-        if (parameters != L"/q") return;
+        // The later restart comes through the same hook with empty parameters. It has a record of
+        // its own and must not overwrite what was seen at the request to quit.
+        if (parameters != L"/q") {
+            RecordRestart(target);
+            return;
+        }
         HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, (product_ + L"1031").c_str());
         mutexHeldWhenAsked = mutex != nullptr;
         if (mutex) CloseHandle(mutex);
@@ -263,6 +289,8 @@
 
     EXPECT_TRUE(mutexHeldWhenAsked);
     EXPECT_EQ(settingsWhenAsked, kUserSettings);
+    // The new settings are in place before the utility starts, not just when the installer returns.
+    EXPECT_EQ(settingsAtRestart_, std::vector<std::string>{Expand(kInstalled)});
     EXPECT_EQ(shell_.log,
               (std::vector<std::wstring>{L"open " + Utility() + L" /q", kDone, L"open " + Utility() + L" "}));
     EXPECT_EQ(ReadTextFile(target), Expand(kInstalled));
@@ -429,12 +457,7 @@
     // A folder under the name of the work copy keeps a file from being created there, which makes
     // the copy fail after the utility has quit.
     CreateDirectoryW((target + L".new").c_str(), nullptr);  // blocks the work copy
-    StartUtility();
-    shell_.onOpen = [&](const std::wstring&, const std::wstring& parameters) {
-        // The comma operator puts both steps under the condition; the restart must not close the
-        // handle a second time.
-        if (parameters == L"/q") CloseHandle(utilityMutex_), utilityMutex_ = nullptr;
-    };
+    StartUtilityThatQuits(target);
     CTransomApp app(shell_);
 
     EXPECT_FALSE(app.InstallSettings());
@@ -443,8 +466,11 @@
     // The entries are the request to quit, the failure message and the restart, so a failed copy
     // does not leave the user without the utility.
     ASSERT_EQ(shell_.log.size(), 3u);
+    EXPECT_EQ(shell_.log[0], L"open " + Utility() + L" /q");
     EXPECT_EQ(shell_.log[1].rfind(L"box 替换设置失败", 0), 0u);
     EXPECT_EQ(shell_.log[2], L"open " + Utility() + L" ");
+    // The old settings were in place at the restart too, not only after the installer returned.
+    EXPECT_EQ(settingsAtRestart_, std::vector<std::string>{kUserSettings});
 }
 
 // No user settings are written, so their folder does not exist. The installer must neither create
@@ -458,6 +484,27 @@
     ASSERT_EQ(shell_.log.size(), 2u);
     EXPECT_EQ(shell_.log[0].rfind(L"box 替换设置失败", 0), 0u);
     EXPECT_EQ(shell_.log[1], L"open " + Utility() + L" ");
+    EXPECT_FALSE(FileExists(temp_.path() + L"\\roaming\\QAV"));
+}
+
+// The same failure with a running utility: it quits for an installation that then fails, so it has
+// to come back after the message, and still without a settings file made for it.
+TEST_F(TransomTest, MissingSettingsFolderBringsTheRunningUtilityBack) {
+    WriteExport(L"M100.ini", kExport);
+    // The path is spelled out because WriteUserSettings would make the folder.
+    const std::wstring target = temp_.path() + L"\\roaming\\QAV\\M100\\M100.ini";
+    StartUtilityThatQuits(target);
+    CTransomApp app(shell_);
+
+    EXPECT_FALSE(app.InstallSettings());
+
+    // Makes sure that the recorded path is the one the installer was to write.
+    EXPECT_EQ(app.m_targetIni, target);
+    ASSERT_EQ(shell_.log.size(), 3u);
+    EXPECT_EQ(shell_.log[0], L"open " + Utility() + L" /q");
+    EXPECT_EQ(shell_.log[1].rfind(L"box 替换设置失败", 0), 0u);
+    EXPECT_EQ(shell_.log[2], L"open " + Utility() + L" ");
+    EXPECT_EQ(settingsAtRestart_, std::vector<std::string>{kNoSettings});
     EXPECT_FALSE(FileExists(temp_.path() + L"\\roaming\\QAV"));
 }
 
@@ -476,6 +523,26 @@
     ASSERT_EQ(shell_.log.size(), 2u);
     EXPECT_EQ(shell_.log[0].rfind(L"box 替换设置失败", 0), 0u);
     EXPECT_EQ(shell_.log[1], L"open " + Utility() + L" ");
+}
+
+// With a running utility the same failure must also bring the utility back, and on the settings it
+// had before it was asked to quit.
+TEST_F(TransomTest, UnknownCommonDocumentsFolderBringsTheRunningUtilityBack) {
+    WriteExport(L"M100.ini", kExport);
+    std::wstring target = WriteUserSettings(L"M100", L"M100.ini");
+    shell_.knownFolders.erase(CSIDL_COMMON_DOCUMENTS);
+    StartUtilityThatQuits(target);
+    CTransomApp app(shell_);
+
+    EXPECT_FALSE(app.InstallSettings());
+
+    ASSERT_EQ(shell_.log.size(), 3u);
+    EXPECT_EQ(shell_.log[0], L"open " + Utility() + L" /q");
+    EXPECT_EQ(shell_.log[1].rfind(L"box 替换设置失败", 0), 0u);
+    EXPECT_EQ(shell_.log[2], L"open " + Utility() + L" ");
+    EXPECT_EQ(settingsAtRestart_, std::vector<std::string>{kUserSettings});
+    EXPECT_EQ(ReadTextFile(target), kUserSettings);
+    EXPECT_FALSE(FileExists(target + L".new"));
 }
 
 // The model is the name up to its first dot, so "M100.B.ini" gives M100, while the target keeps
